The caption part and the row part of the section list each carry their own copy of the loop that steps through the shown columns and draws the vertical rules. The two copies have to agree, or the header no longer lines up with the rows below it. On top of that, the row's Draw mixes this loop with the details of the code cell and of the text and remark cell, which makes it hard to change safely. Please restructure the drawing so that the column layout exists once and those two cells stand on their own. The printed list must stay exactly as it is.

Both Draw methods contain the same loop. Each starts with x at 0, runs col up to kAAListSpalten, skips a column when IsSpalte says no, and computes right as x plus GetSpaltenBreite(col). It then draws a rule with MoveTo and LineTo, fills the cell, and sets x to right. The only differences are the bottom of the rule, which is Y + 135 for the caption and Y + h for the row, and what goes into the cell.

That duplication matters because the two parts are printed as one table. A header cell has to sit exactly above the cells of its column, and today this holds only because two separately written loops happen to do the same arithmetic. If someone adds a gap between columns or moves the rule in one loop and forgets the other, the code still compiles and the list simply comes out crooked. I want that arithmetic to exist once.

The second problem is the length of the row's Draw. Inside the loop it defines a small lambda for left-aligned text, splits the code into three boxes, and steps a y value through text lines, a dotted line and remark lines. The lines for text and for remarks are written as two nearly identical inner loops. Someone reading the method to learn which column gets what has to get through all of this first.

I put the column walk into a function template, ZeichneSpalten, in the anonymous namespace. It takes the part, the bottom y of the rules and a callable that receives the column number with its left and right edges. It reads only Y, PrintJob, IsSpalte and GetSpaltenBreite, and all four are public in TAAListPart, so a free function can use them without any special access.

The more object-oriented choice is a virtual cell method on TAAListPart, with the walk in the base class. That needs new declarations in the class header, and everything that includes this header sees them, although the walk is purely a drawing detail of this one source file. A local template keeps the classes as they are. I also prefer a template parameter to std::function, because the callable is only used during the call and never stored.

Another option is a function that returns a list of column boxes, which each Draw then loops over. It removes the addition of widths from the callers, but each caller still has to draw the rule itself, so half of the duplication stays. It also tempts a caller to draw all rules first and the cells afterwards, which changes the order of the recorded calls. With the callable, the rule and the contents of a column stay together in the order they have now.

The order is worth keeping on purpose. A canvas can log its calls, and the layout is tested through such logs, so a test may well compare sequences and not just positions. For each shown column the present code issues MoveTo, LineTo and then the cell's drawing, and ZeichneSpalten does exactly the same before it moves on. Hidden columns produce no calls in either form.

For the cells I use four small functions. ZeichneLinks sets text alignment 0 and draws one line with an indent of 5 and no shortening, which is what the lambda links does. ZeichneZeilen draws a list of lines and returns the y below the last one. ZeichneCode handles the three code boxes, and ZeichneText combines the text lines, the dotted line and the remark lines. The row's Draw then reads as a short choice by column number.

The time-type cell and the right-aligned value cells stay in the row's Draw. The value cells call Inhalt, which is a private member, and a lambda written inside the member function may call it while a free function may not. Both branches are also short enough to read where they are. Moving them out means passing in more state for no gain in clarity.

As a first example I take a row at Y 100 with four shown columns of widths 100, 100, 100 and 150. The present loop puts its rules at x 100, 200, 300 and 450, and the last cell runs from 300 to 450. ZeichneSpalten starts left at 0 and adds the same widths, so it gives the same four rules and the same cell edges. A caption over these columns gets the same x values from the same function, which is the point of the restructuring.

If that last cell is the code cell, short codes put the three boxes at 300 to 370, 370 to 440 and 440 to 450. Long codes put them at 300 to 405, 405 to 457 and 457 to 450, so the third box is inverted at this width. Both results follow from the present formulas x + w1 and x + w1 + w2, and ZeichneCode yields the same numbers through x1 and x2. I keep the widths as they are, since the list must not change, and whether a real code column is wide enough is a separate question.

The second example is the text cell with two text lines and three remark lines, again at Y 100 and with a line height of 45. Today the text lines start at 100 and 145, the dotted line lies at 212, and the remarks start at 235, 280 and 325. In ZeichneText the first call to ZeichneZeilen returns 190, so the dotted line is at 190 plus 22 and the remarks begin at 235. The cell ends at 370, which matches a height of six lines. Without a remark the function returns after the text, just as the present code skips that block.

A few details need care. The value branch still sets alignment 2 and then resets it to 0, because that branch is untouched. The early return for a missing place, section or text stays ahead of the walk, so the lambda can dereference Ablauftext safely. Inside both lambdas I keep the parameter names x and right, so the caption body and the remaining row branches work unchanged.

A test should record a caption and a row with the same settings and check that both put their rules at the same x values. For the row it is worth pinning the three code boxes with both code modes, and the y positions of a text with and without a remark. Comparing the complete call sequence of one such row is the strictest check that the printed list has not moved. The comment at the top of the file also gets a sentence about the shared walk, so the next reader finds it before writing another loop.

@@ -4,6 +4,7 @@
  * (top Y, time unit, settings, study) and widens text column 4 so the table can fill the client
  * width. Both parts call the base Draw first to reset font, pen and brush. A row part splits its
  * text and remark into lines in its constructor, so GetHeight is already right before Draw runs.
+ * ZeichneSpalten steps through the shown columns for both parts, so header and rows line up.
  */
 #include "reports/aalistparts.h"
 
@@ -60,6 +61,58 @@
   r.MoveTo(x1, y);
   r.LineTo(x2, y);
   r.GetPen().Style = alt;
+}
+
+// Steps through the shown columns of a part from left to right. At each column's right edge it draws
+// a vertical rule from the part's top down to `unten`, then calls zelle(col, left, right) for the
+// contents. The next column starts at that right edge.
+template <class tZelle>
+void ZeichneSpalten(const TAAListPart& part, int32_t unten, tZelle zelle) {
+  tMetaFileRecorder& r = *part.PrintJob->Recorder;
+  int32_t left = 0;
+  for (int col = 0; col < kAAListSpalten; ++col) {
+    if (!part.IsSpalte(col)) continue;
+    const int32_t right = left + part.GetSpaltenBreite(col);
+    r.MoveTo(right, part.Y);
+    r.LineTo(right, unten);
+    zelle(col, left, right);
+    left = right;
+  }
+}
+// One left-aligned line, indented by 5 and not shortened.
+void ZeichneLinks(tPrinting& job, const platform::tRect& zelle, const QString& t) {
+  job.Recorder->SetTextAlign(0);
+  job.DrawTextLeft(zelle, 5, t, false);
+}
+// Left-aligned lines one kZeile apart from y on; returns the y below the last one.
+int32_t ZeichneZeilen(tPrinting& job, int32_t left, int32_t right, int32_t y, const QStringList& zeilen) {
+  for (const QString& t : zeilen) {
+    ZeichneLinks(job, {left, y, right, y + kZeile}, t);
+    y += kZeile;
+  }
+  return y;
+}
+// The three parts of a code side by side. Long codes split into a first part 105 wide and a middle
+// 52 wide, otherwise 70 and 70. The code length defaults to 2 without a master-data application.
+void ZeichneCode(tPrinting& job, const platform::tRect& zelle, const QString& code) {
+  const bool lang = StammApp() && StammApp()->GetLongCodes();
+  const int l = StammApp() ? StammApp()->GetCodeLaenge() : 2;
+  QString a, b, c;
+  tALPartAA::SplitCode(code, l, a, b, c);
+  const int32_t x1 = zelle.Left + (lang ? 105 : 70);
+  const int32_t x2 = x1 + (lang ? 52 : 70);
+  ZeichneLinks(job, {zelle.Left, zelle.Top, x1, zelle.Bottom}, a);
+  ZeichneLinks(job, {x1, zelle.Top, x2, zelle.Bottom}, b);
+  ZeichneLinks(job, {x2, zelle.Top, zelle.Right, zelle.Bottom}, c);
+}
+// Text lines come first, then a dotted line that takes one line, then the remark lines, which matches
+// the Zeilen count from the constructor of tALPartAA. Without a remark the dotted line is left out.
+void ZeichneText(tPrinting& job, int32_t left, int32_t right, int32_t y, const QStringList& text,
+                 const QStringList& bemerkung) {
+  y = ZeichneZeilen(job, left, right, y, text);
+  if (bemerkung.isEmpty()) return;
+  Punktlinie(*job.Recorder, left + 5, right - 5, y + kZeile / 2);
+  ZeichneZeilen(job, left, right, y + kZeile, bemerkung);
 }
 }  // namespace
 
@@ -169,14 +222,7 @@
   const int32_t w = GetTabellenBreite();
   // The header box is 135 high, enough for the three rows of 45 that column 4's caption needs.
   r.Rectangle(0, Y, w, Y + 135);
-  int32_t x = 0;
-  for (int col = 0; col < kAAListSpalten; ++col) {
-    if (!IsSpalte(col)) continue;
-    // Each shown column's right edge is its left edge plus its printed width; a vertical rule is
-    // drawn there, and the next column starts at it.
-    const int32_t right = x + GetSpaltenBreite(col);
-    r.MoveTo(right, Y);
-    r.LineTo(right, Y + 135);
+  ZeichneSpalten(*this, Y + 135, [&](int col, int32_t x, int32_t right) {
     const QStringList rows = GetCaption(col);
     for (int i = 0; i < rows.size(); ++i) {
       const int32_t top = Y + i * kZeile;
@@ -187,8 +233,7 @@
       else
         PrintJob->DrawTextCenter({x, top, right, top + kZeile}, rows[i]);
     }
-    x = right;
-  }
+  });
 }
 
 // ------------------------------------------------------------------ tALPartAA
@@ -298,46 +343,14 @@
   // The frame is drawn first, so a section without place, section or text still shows an empty
   // box.
   if (!APlatz || !Abschnitt || !Ablauftext) return;
-  int32_t x = 0;
-  for (int col = 0; col < kAAListSpalten; ++col) {
-    if (!IsSpalte(col)) continue;
-    const int32_t right = x + GetSpaltenBreite(col);
-    r.MoveTo(right, Y);
-    r.LineTo(right, Y + h);
+  ZeichneSpalten(*this, Y + h, [&](int col, int32_t x, int32_t right) {
     // Number, code and time-type cells use only the row's first line; only column 4 runs over
     // several lines.
     const platform::tRect zelle{x, Y, right, Y + kZeile};
-    auto links = [&](const platform::tRect& z, const QString& t) {
-      r.SetTextAlign(0);
-      PrintJob->DrawTextLeft(z, 5, t, false);
-    };
     if (col == 3) {
-      // Long codes split into a first part 105 wide and a middle 52 wide, otherwise 70 and 70. The
-      // code length defaults to 2 without a master-data application.
-      const bool lang = StammApp() && StammApp()->GetLongCodes();
-      const int l = StammApp() ? StammApp()->GetCodeLaenge() : 2;
-      QString a, b, c;
-      SplitCode(Ablauftext->GetCode(), l, a, b, c);
-      const int32_t w1 = lang ? 105 : 70, w2 = lang ? 52 : 70;
-      links({x, Y, x + w1, Y + kZeile}, a);
-      links({x + w1, Y, x + w1 + w2, Y + kZeile}, b);
-      links({x + w1 + w2, Y, right, Y + kZeile}, c);
+      ZeichneCode(*PrintJob, zelle, Ablauftext->GetCode());
     } else if (col == 4) {
-      // Text lines come first, then a dotted line that takes one line, then the remark lines,
-      // which matches the Zeilen count from the constructor.
-      int32_t y = Y;
-      for (const QString& t : TextZeilen) {
-        links({x, y, right, y + kZeile}, t);
-        y += kZeile;
-      }
-      if (!BemerkungZeilen.isEmpty()) {
-        Punktlinie(r, x + 5, right - 5, y + kZeile / 2);
-        y += kZeile;
-        for (const QString& t : BemerkungZeilen) {
-          links({x, y, right, y + kZeile}, t);
-          y += kZeile;
-        }
-      }
+      ZeichneText(*PrintJob, x, right, Y, TextZeilen, BemerkungZeilen);
     } else if (col == 5) {
       const tZAListe* za = StudyZeitarten();
       // The time-type code is looked up with the place's list and drawn centred; nothing is drawn
@@ -352,6 +365,5 @@
       PrintJob->DrawTextRight(zelle, 5, t);
       r.SetTextAlign(0);
     }
-    x = right;
-  }
-}
+  });
+}
